The record-buffer tests leave part of the keeping rule unchecked. They show that a buffer one record over the limit is freed, but not that a buffer exactly at the limit is kept. They also say nothing about which of two returned buffers survives, or about a list that is assigned over while it still holds records. A mistake in any of these would quietly cost the next batch its warm memory, or hold memory that should be freed. Please cover these cases, independently of what other tests leave kept, with the existing checks intact.

The opening comment of these tests states the rule as two halves: a parser and a record buffer are kept while they are of a batch's size, and freed after a larger one. For record buffers, the second half is checked with a single size. The test resizes `again` to `Kept::kKeptBytes / sizeof(std::string) + 1` records, hands it over and expects `Kept::take().capacity()` to be 0. That pins the freeing side of the limit and leaves the keeping side open.

The gap is easy to see with numbers. `kKeptBytes` is 8 MiB, so where a `std::string` takes 32 bytes the quotient is 262144 records. The present check tries 262145 and expects the buffer to be freed. If the comparison in `KeptVector` refused a capacity equal to the limit, 262145 would still be freed and the check would still pass, although a buffer of exactly 262144 records would be lost. I want both values tried: 262144 comes back from `take()` with the same address, and 262145 does not come back.

The natural place for the first value is just before the second, because `again` has just been taken there and nothing is kept at that moment. Reserving the limit on the empty `again` gives a buffer of that capacity without filling megabytes of strings, and `buffer` can then point at the new address. Naming the quotient `most` lets the following resize to `most + 1` read as one record more than the largest buffer that is kept. The old check keeps its size and its expectation.

The second gap is the choice between two buffers. `KeptVector` keeps one buffer per type, and a returned buffer replaces the kept one only if its capacity is larger. The order of return therefore must not matter, and a test has to try both orders. With a buffer of 10 records returned first and one of 1000 after it, `take()` should give the buffer of 1000. With the 1000 returned first and the 10 after it, the answer should be the same. A version that always kept the latest buffer would pass the first order and fail the second, while one that never replaced a kept buffer would do the reverse.

The third gap is assignment. Move assignment gives the old list's buffer back at once, together with the size of the text that list was read from, and then takes over the new list and its text size. The risk is that the two sizes get mixed up, so I give the lists sizes on either side of the limit. The first list has 1000 records and a text size of `kKeptBytes + 1`. The second has 10 records and exactly `kKeptBytes`.

After the assignment, while `list` is still alive, `take()` should return the first buffer with no records in it, because its text was over the limit. When `list` goes out of scope, `take()` should return the second buffer with its 10 records, because a text of exactly `kKeptBytes` still counts as small enough. If the old list were given back with the new list's size, the first buffer would arrive with its 1000 records. If the size were not taken over, the second would arrive empty. Taking the first buffer out inside the scope matters as well: left in place, it would win over the smaller second one, and the last two checks would fail.

Isolation needs some thought, because what is kept lives in a static pool and outlasts a test. Using `std::string` for the new tests would tie them to whatever another test had left. Since buffers are kept by type, a small `Record` template with an integer parameter gives each new test a pool of its own. I prefer this to emptying a shared pool at the start of each test, which is easy to forget. Each new test also ends by taking the last buffer, so running the tests repeatedly in one process finds the pool empty again.

A helper, `records`, builds a list of a given count in a fresh buffer, so the tests show only the counts that matter. Comparing addresses alone would be a little weak, since a freed address can be reused, so the new tests also check the number of records that come back. The records need some text only so that they resemble real ones; nothing depends on its content.

The rest is small. The file comment should mention that the larger of two record buffers is kept, since that is now part of what is tested. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. I leave the parser test alone, because the gaps here are all in the record buffers.

@@ -1,12 +1,14 @@
 // What a batch's reading keeps for the next batch, and what it gives back:
 // a parser and a record buffer are kept while they are of a batch's size,
-// and freed after a larger one.
+// and freed after a larger one. Of two record buffers the larger is kept.
 #include "core/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
     text += "\"some text\",";
   text.back() = ']';
   return core::padded_copy(text);
+}
+
+// Buffers are kept by type: a test with a record type of its own takes
+// nothing that another test left.
+template <int Test> struct Record {
+  std::string text;
+};
+
+// A list of `count` records in a new buffer.
+template <int Test> std::vector<Record<Test>> records(std::size_t count) {
+  return std::vector<Record<Test>>(count, Record<Test>{"some text"});
 }
 
 // Reads `text` whole with the lent parser.
@@ -72,10 +85,52 @@
   auto again = Kept::take();
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(again.data(), buffer);
+  // A buffer of just the largest size is kept.
+  const std::size_t most = Kept::kKeptBytes / sizeof(std::string);
+  again.reserve(most);
+  buffer = again.data();
+  { const Kept largest(std::move(again), 0); }
+  again = Kept::take();
+  EXPECT_EQ(again.data(), buffer);
   // A buffer too large to keep is freed.
-  again.resize(Kept::kKeptBytes / sizeof(std::string) + 1);
+  again.resize(most + 1);
   { const Kept larger(std::move(again), 0); }
   EXPECT_EQ(Kept::take().capacity(), 0u);
 }
 
+TEST(KeptBuffers, TheLargerOfTwoRecordBuffersIsKeptInEitherOrder) {
+  using Kept = core::KeptVector<Record<1>>;
+  auto large = records<1>(1000);
+  const auto *buffer = large.data();
+  { const Kept done(records<1>(10), 0); }
+  { const Kept done(std::move(large), 0); }
+  large = Kept::take();
+  EXPECT_EQ(large.data(), buffer);
+  EXPECT_EQ(large.size(), 1000u);
+  { const Kept done(std::move(large), 0); }
+  { const Kept done(records<1>(10), 0); }
+  const auto kept = Kept::take();
+  EXPECT_EQ(kept.data(), buffer);
+  EXPECT_EQ(kept.size(), 1000u);
+}
+
+TEST(KeptBuffers, AListAssignedOverGivesItsOwnBufferBack) {
+  using Kept = core::KeptVector<Record<2>>;
+  auto first = records<2>(1000);
+  auto second = records<2>(10);
+  const auto *first_buffer = first.data();
+  const auto *second_buffer = second.data();
+  {
+    // Each list goes with the size of the text that it was read from.
+    Kept list(std::move(first), Kept::kKeptBytes + 1);
+    list = Kept(std::move(second), Kept::kKeptBytes);
+    const auto given = Kept::take();
+    EXPECT_EQ(given.data(), first_buffer);
+    EXPECT_TRUE(given.empty());
+  }
+  const auto kept = Kept::take();
+  EXPECT_EQ(kept.data(), second_buffer);
+  EXPECT_EQ(kept.size(), 10u);
+}
+
 } // namespace
